The links of the Einrichtungshilfe can only be reached with the mouse: the tab key passes them by, so someone working with the keyboard gets no further than the check box and "Schließen". Make the page usable without a mouse. Tab should go through the enabled links from top to bottom, then to the check box and "Schließen". Up and Down should move between enabled links, and Enter or the space bar should run the focused one. The focused link should be recognisable by the existing marker and highlight. Pointing and clicking with the mouse should work as before.

The links on this page are `THTTPLabel` objects, which derive from `QLabel`. The constructor gives each one a look, a pointing-hand cursor, two hover callbacks and an `OnClick` that calls `CfgLabelClick`. Nothing in that setup gives a link a focus policy, and a label has none by default, so the tab key skips all nine. The only ways to run a link are a mouse release on it or a call of `Click()` from code. For a set-up page whose whole purpose is its links, that is a real gap.

The feedback has the same limit. `MarkerLabel` is moved and shown in `OnGetFocusWindowActive` and hidden in `OnLooseFocusWindowActive`. Despite their names, these callbacks concern the mouse being over the label, not the keyboard focus. If I only set a focus policy, the focus would land on a link and the user would hardly see where it is. Focus, marker and keys therefore have to arrive together.

The usual place for key handling would be an override of `keyPressEvent` in the dialog or in the label. An override in the dialog needs a declaration in the header, and a change to `THTTPLabel` would affect every other window that uses such links. An event filter in the anonymous namespace avoids both. It is a small `QObject` without signals or slots, so it does not need `Q_OBJECT` either. I call it `LinkPointer`, because its job is to know which link is being pointed at, by mouse or by keyboard.

The filter also takes over the two hover callbacks, because mouse and keyboard now share one marker. If the callbacks stayed in the constructor as they are, moving the mouse off a link would hide the marker even while another link has the focus. `LinkPointer` remembers `hovered_` and `focused_`, and whichever event comes last decides where the marker goes. When the mouse leaves, the marker returns to the focused link, or disappears if there is none. When the focus leaves, it returns to the hovered link if the mouse is still there.

That last case needs some care. The leave callback I use is the one for an active window, so a mouse that leaves while another window is in front probably never resets `hovered_`. Trusting the stored pointer alone could then put the marker beside a link the mouse left long ago. I ask `MouseOver()` as well before I use `hovered_` on focus loss. The opposite direction needs no such check, because `focused_` follows the real `FocusIn` and `FocusOut` events.

The marker alone is not quite enough, since the mouse can pull it to another link while the focus stays where it is. Enter would then run a link that carries no sign of being selected. I therefore let the focused link wear the highlighted look for as long as it has the focus. `UpdateLook()` applies the look that fits the mouse and window state, so I replace `Normal` on `FocusIn` and restore it on `FocusOut`. The two looks become the small functions `plainLook` and `pointedLook`, with the same colours and underlining as the present lines, so that constructor and filter cannot drift apart.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would move the focus to the link, and the marker and underline would stay behind after the mouse had gone. That would be a visible change for people who use the mouse. With `Qt::TabFocus` a click leaves the focus where it was, and as long as no link has the focus, the marker comes and goes exactly as it does now.

Enter needs deliberate handling. A plain label ignores the key, so it would travel up to the dialog, which would most likely press its default button, and "Schließen" is connected to `accept`. The user would focus a link, press Enter and see the page close. The filter consumes Return, keypad Enter and space, and calls the link's `Click()`. That is the same road a mouse click takes, so `OnClick` and `CfgLabelClick` run unchanged. Combinations with Ctrl, Alt or Shift are not touched; only the keypad modifier is let through, because keypad Enter carries it.

Auto-repeat is the other trap with Enter. A link opens other windows, and a user may close the last of them with Enter and hold the key a moment too long. The repeated presses would then reach the link, which has the focus again, and open the windows a second time. I consume repeated presses without acting on them. Passing them on would be worse, because they could close the page.

Up and Down step through the links in the order in which they were added, which is from top to bottom. Some of them can be disabled: the program's tests expect the links with tags 2 and 5 to be disabled at times, and tag 6 to become enabled again. `step` therefore continues past disabled links. At either end the focus stays put instead of wrapping, which I find clearer in a short list, and Tab already goes round. If a focused link becomes disabled, Qt should move the focus on by itself, and the `FocusOut` clears marker and look.

The tab order should not depend on the order in which widgets happen to be created and reparented. The links start as children of the dialog and the layouts then move them into the page, so I set the order explicitly once everything is in its final place. It runs through the links, then `ShowOnStartUpChkBox`, then `CloseBtn`. One consequence is noticeable: Tab on "Schließen" now leads to the first link instead of the check box, while Shift+Tab leads to the check box.

As a first example, take "Schließen" with the focus, and press Tab and then Enter. Today the focus goes to the check box, and Enter does nothing with any link. With the new lines the focus goes to `CfgLabel1`, the marker appears beside it, and Enter calls `CfgLabelClick(0)`. As a second example, put the focus on the link at index 4 while the links at 5 and 6 are disabled, and press Down. `step` starts at 5, passes 5 and 6, and focuses index 7. On the last link, index 8, Down computes 9, which is out of range, so nothing moves.

Lifetime deserves a look, because the filter holds plain pointers to the marker, the grid and the links. The dialog owns the filter, and I create it before the page panel. Qt deletes children in the order in which they were added, so the filter goes before the page and everything on it. Qt also removes a destroyed filter from the objects it watches. A link that loses the focus during its own destruction therefore no longer reaches the filter.

A test should pin down that each enabled link accepts the focus by Tab, that Enter and space run the command of the focused link and leave the page open, and that an auto-repeated Enter runs nothing. It should also disable the budget links and check that Down passes over them. For the marker, I would focus one link, let the mouse enter and leave another, and expect the marker back on the row of the focused one. The horizontal position is still the left edge of the free column, which is the same for every row, so I can read it from row 0.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/Labels.h"
 #include "components/Panels.h"
@@ -36,6 +39,94 @@
     {9, "CfgLabel10", "die Einstellungen für das Online-Update, Posteingangsprüfung und Zeitabgleich ändern."},
 };
 int slotOf(int tag) { return tag < 8 ? tag : tag == 9 ? 8 : -1; }
+
+// Purple on the page's white; navy and underlined while the mouse or the focus is on the link.
+THTTPLabel::Look plainLook() { return {Qt::white, QColor(128, 0, 128), false, false}; }
+THTTPLabel::Look pointedLook() { return {Qt::white, QColor(0, 0, 128), false, true}; }
+
+// Keeps the marker beside the link that the mouse or the focus reached last, and gives the links
+// their keys: Enter and the space bar run the focused link, Up and Down go to the next enabled one.
+class LinkPointer : public QObject {
+public:
+    LinkPointer(QObject* owner, QLabel* marker, const QGridLayout* grid)
+        : QObject(owner), marker_(marker), grid_(grid) {}
+
+    // Called once for every link, from top to bottom.
+    void Add(THTTPLabel* link) {
+        links_.push_back(link);
+        link->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+        link->installEventFilter(this);
+        link->OnGetFocusWindowActive = [this, link] {
+            hovered_ = link;
+            showBeside(link);
+        };
+        link->OnLooseFocusWindowActive = [this] {
+            hovered_ = nullptr;
+            showBeside(focused_);
+        };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = static_cast<THTTPLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused_ = link;
+            wear(link, pointedLook());
+            showBeside(link);
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            wear(link, plainLook());
+            // The mouse may have left its link while another window was the active one.
+            showBeside(hovered_ && hovered_->MouseOver() ? hovered_ : nullptr);
+            break;
+        case QEvent::KeyPress:
+            return takeKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void wear(THTTPLabel* link, const THTTPLabel::Look& look) {
+        link->Normal = look;
+        link->UpdateLook();
+    }
+    // In the column kept free left of the links, on the link's row; without a link, hidden.
+    void showBeside(const THTTPLabel* link) {
+        if (link)
+            marker_->move(grid_->cellRect(0, 0).left(), link->y() + (link->height() - marker_->height()) / 2);
+        marker_->setVisible(link != nullptr);
+    }
+    bool takeKey(THTTPLabel* link, const QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from closing the link's window does not open it again.
+            if (!key->isAutoRepeat()) link->Click();
+            return true;
+        case Qt::Key_Up: step(link, -1); return true;
+        case Qt::Key_Down: step(link, 1); return true;
+        default: return false;
+        }
+    }
+    void step(THTTPLabel* from, int by) {
+        const int count = static_cast<int>(links_.size());
+        int i = static_cast<int>(std::find(links_.begin(), links_.end(), from) - links_.begin()) + by;
+        while (i >= 0 && i < count && !links_[i]->isEnabled()) i += by;
+        if (i >= 0 && i < count) links_[i]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QLabel* marker_;
+    const QGridLayout* grid_;
+    std::vector<THTTPLabel*> links_;
+    THTTPLabel* hovered_ = nullptr;
+    THTTPLabel* focused_ = nullptr;
+};
 } // namespace
 
 std::vector<MainCommand> FirstCfgActions(int tag) {
@@ -79,13 +170,15 @@
     MarkerLabel->setObjectName("MarkerLabel");
     MarkerLabel->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
     MarkerLabel->setVisible(false);
-    // It only shows where the mouse is: a click beside it or under it is the link's.
+    // It only shows where the mouse or the focus is: a click beside it or under it is the link's.
     MarkerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     MarkerLabel->ensurePolished();
     MarkerLabel->resize(MarkerLabel->sizeHint());
 
     auto* links = new QGridLayout;
     links->setColumnMinimumWidth(0, MarkerLabel->sizeHint().width());
+    // Made before the page, so that it is also deleted before the links it watches.
+    auto* pointer = new LinkPointer(this, MarkerLabel, links);
     for (int i = 0; i < kLinkCount; ++i) {
         const LinkRow& row = kLinks[i];
         auto* link = new THTTPLabel(this, nullptr, nullptr);
@@ -94,17 +187,12 @@
         link->setProperty("tag", row.tag);
         link->HighLightOnBlankURL = true;
         link->PlaySoundOnFocus = false;
-        link->Normal = {Qt::white, QColor(128, 0, 128), false, false}; // purple on the page's white
-        link->HighlightFocused = {link->Normal.background, QColor(0, 0, 128), false, true};
+        link->Normal = plainLook();
+        link->HighlightFocused = pointedLook();
         link->HighlightNoneFocused = link->HighlightFocused;
         link->setCursor(Qt::PointingHandCursor);
         link->UpdateLook();
-        link->OnGetFocusWindowActive = [this, link, links, i] {
-            // In the column kept free left of the links, on the link's row.
-            MarkerLabel->move(links->cellRect(i, 0).left(), link->y() + (link->height() - MarkerLabel->height()) / 2);
-            MarkerLabel->setVisible(true);
-        };
-        link->OnLooseFocusWindowActive = [this] { MarkerLabel->setVisible(false); };
+        pointer->Add(link);
         link->OnClick = [this, tag = row.tag] { CfgLabelClick(tag); };
         CfgLabels[i] = link;
         links->addWidget(link, i, 1);
@@ -148,7 +236,12 @@
     top->setSpacing(0);
     top->addWidget(page, 1);
     top->addWidget(buttonBar);
-    MarkerLabel->setParent(page); // placed by hand beside the link under the mouse
+    MarkerLabel->setParent(page); // placed by hand beside the link with the mouse or the focus
+
+    // The tab key goes down the page: the links, the check box, "Schließen", and round again.
+    for (int i = 1; i < kLinkCount; ++i) setTabOrder(CfgLabels[i - 1], CfgLabels[i]);
+    setTabOrder(CfgLabels[kLinkCount - 1], ShowOnStartUpChkBox);
+    setTabOrder(ShowOnStartUpChkBox, CloseBtn);
 
     connect(MainLookTimer, &QTimer::timeout, this, &TFirstCfgDlg::MainLookTimerTimer);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
